The tests of the run-transition command cannot tell a captured picture that was left alone from one that was wiped, because both read as black. A prepared transition that lost its picture would still pass. Make the cases that expect no capture prove that the earlier picture survives, and cover a prepared screen with a window open. The waiting test should also check that the remaining transition fields stay untouched while busy. Finally, cover two transitions in a row: the second waits, then uses the screen and settings of that moment, and a prepared picture serves just one transition.

The fixture reads from a colour whether a capture happened. The screen is red, the first work graph is fresh and therefore black, and `Captured()` returns one pixel of that graph. Red proves that the command copied the screen. Black is meant to prove that it did not, but black is also what a cleared graph looks like, so the negative result says less than the case names claim.

The prepared case shows the problem best. Its name says that the transition uses the screen the prepare command took, yet the graph holds no such picture in the test. If the command cleared `workGraphs[0]` before it started the transition, the player would probably see a fade from black instead of from the prepared screen. The present expectation of `kBlack` would still hold, so the test would miss exactly the fault that matters to a prepared transition.

The remedy is to put a recognisable picture into the first work graph before the command runs. I choose blue, because it differs from the red of the screen and from the black of a cleared graph. One pixel then has three distinct readings: red for a new capture, blue for a picture left alone, and black for a graph that was wiped. With that, `kBlack` has no use left, and the expectations that used it become `kBlue`.

For the case with `frozen` 1 and `windowOpen` 0, the graph starts black today and the test expects 0x000000, which a command that leaves the graph alone and one that clears it both satisfy. With the new setup the graph starts at 0x0000FF and the test expects 0x0000FF. A command that leaves it alone still passes, while one that clears it gives 0x000000 and fails.

An alternative would be to run the real prepare command first and let it take the picture. That would tie these cases to a second command and to whatever it waits for, and a failure would no longer point at one place. Painting the graph directly keeps the run-transition command as the subject. The painting needs the draw target moved to the graph, so a small `Paint` helper does it for any image and points the target back at the screen afterwards. That last step matters because a capture in the renderer reads the current draw target, and a target left on the graph could make the capture copy the graph onto itself.

The loop over the cases needs the same care. It makes new work graphs for each case, so the blue painted in `SetUp` does not carry over, and the paint has to be repeated there after `MakeWorkGraphs`. The screen itself belongs to the renderer and not to the run state, so it stays red from case to case. I also add the combination of a prepared screen and an open window. Each condition alone already prevents the capture, so both together must prevent it too, and the blue picture must still be there.

The waiting test has a smaller gap of the same sort. After three busy steps it checks `transitionFrames` alone and calls that "nothing set while busy". A command that wrote the mode or the rule graph too early would disturb the transition that is still showing, and this check would not notice. The run state starts `transitionFramesDrawn`, `transitionMode` and `transitionRuleGraph` at -1 and `transitionFramesLeft` at 20. Since the setting in this test is 40 and the kept rule graph is 77, an early write would be visible in each of those fields except the mode's, where it shows as a change from -1.

Both tests so far run a single transition command, and the waiting test sets `transferBusy` by hand. The more natural situation is a script with two transitions in a row, where the first command itself makes the second one wait. I let `RunTransitionThenWait` take the number of transition commands, with 1 as its default, so the existing call keeps its meaning. Its comment has to say that a line above 0 means the first of them finished, since with two commands it no longer speaks for both.

With two commands, one step finishes line 0 and leaves the run at line 1, because the second command finds the first transition showing. I then paint the screen green and change the settings from 40 and 77 to 25 and 78. During three more steps the captured pixel must stay red, and the fields must stay at 40 and 77. Once `transferBusy` is set back to 0, the next step must capture green and set 25 and 78. A command that captured or copied its settings too early would fail in the middle stage.

The last test covers how long a prepared picture lasts. It sets `screenFrozen` to 1 and runs two transitions. The first must keep blue. The freeze is lifted by that first command, so the second, once it may run, must take the red screen. If the freeze stayed on, the second transition would show the old blue picture again. The check of `screenFrozen` in the case table covers the flag, whereas this test covers the consequence that a player would see.

I leave the plain fade alone. The waiting test establishes that mode 0 stands for the rule image, but which number a plain fade stores still has to be checked in the command's own code, and I do not want to guess it in an expectation. For the same reason the new two-transition test sets `transitionEnabled` to 0, where the copying of the frames and the rule graph is already pinned down.

The program itself needs no change for any of this. The existing checks all stay, with stricter colours where nothing is captured, and the additions only expect what the command's present tests and the run state's start values already imply. The end of a transition remains simulated by setting `transferBusy` to 0, so the tests do not depend on the drawing code that normally counts the frames down.

@@ -12,10 +12,11 @@
 namespace {
 
 constexpr int kWidth = 16, kHeight = 12;
-constexpr uint32_t kRed = 0xFF0000, kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-// Whether a capture took place is read from a colour: the screen is painted red and a fresh work
-// graph is black, so red in the first work graph means the command copied the screen.
+// Whether a capture took place is read from a colour: the screen is painted red and the first work
+// graph blue, as if it held an earlier picture. Red in that graph then means the command copied the
+// screen, and blue that it left the picture alone; a graph that was cleared would be black.
 class TransitionCommandTest : public InterpreterTest {
  protected:
   void SetUp() override {
@@ -29,8 +30,8 @@
     Kit().SetScreenSize(kWidth, kHeight);
     g_runState.MakeWorkGraphs();
     // The screen shows red: a capture makes the captured screen red.
-    Kit().SetDrawTarget(platform::Renderer::kScreen);
-    Kit().DrawBox(0, 0, kWidth, kHeight, kRed, true);
+    Paint(platform::Renderer::kScreen, kRed);
+    Paint(g_runState.workGraphs[0], kBlue);
   }
   void TearDown() override {
     // The run state is reset while the kit still exists, because its work graphs were made with
@@ -43,12 +44,20 @@
   // The mask drops the top byte, so the pixel compares equal to the 24-bit colours whatever its
   // alpha is.
   static uint32_t Captured() { return Kit().PixelsOf(g_runState.workGraphs[0]).At(1, 1) & 0xFFFFFF; }
+  // Fills an image or the screen. The draw target is the screen again afterwards, because a capture
+  // reads the draw target.
+  static void Paint(int image, uint32_t colour) {
+    Kit().SetDrawTarget(image);
+    Kit().DrawBox(0, 0, kWidth, kHeight, colour, true);
+    Kit().SetDrawTarget(platform::Renderer::kScreen);
+  }
 
-  // The wait gives the run a place to stop after the transition command, so a line above 0 after
-  // one step means that the command finished.
-  Vizu_Interpreter& RunTransitionThenWait() {
+  // The wait gives the run a place to stop after the transition commands, so a line above 0 after
+  // one step means that the first of them finished.
+  Vizu_Interpreter& RunTransitionThenWait(int32_t transitions = 1) {
     EventScript script;
-    RunTransition(script).Wait(100);
+    for (int32_t i = 0; i < transitions; ++i) RunTransition(script);
+    script.Wait(100);
     Vizu_Interpreter& run = Run(script.Build());
     Step(run);
     return run;
@@ -63,8 +72,9 @@
   };
   const Case cases[] = {
       {"nothing prepared: the screen now", 0, 0, kRed},
-      {"prepared: the screen the prepare command took", 1, 0, kBlack},
-      {"a window is open: nothing is taken", 0, 1, kBlack},
+      {"prepared: the screen the prepare command took", 1, 0, kBlue},
+      {"a window is open: nothing is taken", 0, 1, kBlue},
+      {"prepared and a window is open: the prepared screen", 1, 1, kBlue},
   };
   for (const Case& c : cases) {
     // Each case ends with transferBusy at 1 and may leave a red capture. Without the reset the
@@ -72,6 +82,7 @@
     ResetRunState();
     g_runState.sceneNumber = SCENE_GAME;
     g_runState.MakeWorkGraphs();
+    Paint(g_runState.workGraphs[0], kBlue);
     g_runState.screenFrozen = c.frozen;
     g_runState.windowOpen = c.windowOpen;
     Vizu_Interpreter& run = RunTransitionThenWait();
@@ -95,8 +106,13 @@
   Vizu_Interpreter& run = Run(script.Build());
   Step(run, 3);
   EXPECT_EQ(run.line, 0) << "the line runs again each frame";
-  EXPECT_EQ(Captured(), kBlack) << "a busy screen is not captured";
+  EXPECT_EQ(Captured(), kBlue) << "a busy screen is not captured";
+  // The start values of the run state.
   EXPECT_EQ(g_runState.transitionFrames, -1) << "nothing set while busy";
+  EXPECT_EQ(g_runState.transitionFramesDrawn, -1);
+  EXPECT_EQ(g_runState.transitionFramesLeft, 20);
+  EXPECT_EQ(g_runState.transitionMode, -1);
+  EXPECT_EQ(g_runState.transitionRuleGraph, -1);
 
   // The test ends the running transition by hand; the next step then does in one go all that the
   // three busy steps held back.
@@ -113,5 +129,45 @@
   EXPECT_EQ(g_runState.transitionRuleGraph, 77);
 }
 
+TEST_F(TransitionCommandTest, ASecondTransitionWaitsForTheFirstThenTakesTheScreenAnew) {
+  g_runState.transitionEnabled = 0;
+  g_runState.transitionFramesSetting = 40;
+  g_runState.ruleGraphKept = 77;
+  Vizu_Interpreter& run = RunTransitionThenWait(2);
+  EXPECT_EQ(run.line, 1) << "the first is done, the second waits for it";
+  EXPECT_EQ(Captured(), kRed);
+
+  // The screen and the settings change while the first transition shows.
+  Paint(platform::Renderer::kScreen, kGreen);
+  g_runState.transitionFramesSetting = 25;
+  g_runState.ruleGraphKept = 78;
+  Step(run, 3);
+  EXPECT_EQ(run.line, 1);
+  EXPECT_EQ(Captured(), kRed) << "the first transition keeps its picture";
+  EXPECT_EQ(g_runState.transitionFrames, 40) << "and its settings";
+  EXPECT_EQ(g_runState.transitionRuleGraph, 77);
+
+  g_runState.transferBusy = 0;
+  Step(run);
+  EXPECT_GT(run.line, 1);
+  EXPECT_EQ(Captured(), kGreen) << "the screen as it is now";
+  EXPECT_EQ(g_runState.transferBusy, 1);
+  EXPECT_EQ(g_runState.transitionFrames, 25);
+  EXPECT_EQ(g_runState.transitionRuleGraph, 78);
+}
+
+TEST_F(TransitionCommandTest, APreparedPictureServesOneTransition) {
+  g_runState.screenFrozen = 1;
+  Vizu_Interpreter& run = RunTransitionThenWait(2);
+  EXPECT_EQ(run.line, 1);
+  EXPECT_EQ(Captured(), kBlue) << "the first shows the prepared picture";
+
+  // The first command lifted the freeze, so the second takes the screen itself.
+  g_runState.transferBusy = 0;
+  Step(run);
+  EXPECT_GT(run.line, 1);
+  EXPECT_EQ(Captured(), kRed);
+}
+
 }  // namespace
 }  // namespace interpreter_testing
